When this process changes the data file and then takes the lock again without altering the file, the record of its own change is lost. A watcher that has not looked in between then takes the process's own change for somebody else's. Such a hold should leave the earlier change on record, as long as the file is still as that change left it.

The destructor of DataFileLock builds an OwnChange from m_before and a fresh fileStamp, and inserts it into own.changes unconditionally. It never asks whether the two stamps differ. A hold that only read the file, or gave up before writing, therefore replaces the record of the previous real change with a pair whose before and after are the same. A watcher relies on that record: if it last saw before and now finds after, the change was the process's own. The data file watch reads both the current stamp and lastOwnChange, so it probably depends on exactly this comparison.

Take a file of 100 bytes with stamp A, which the watcher has seen. This process writes it under the lock and leaves 120 bytes with stamp B, so the record is A to B. Before the watcher looks, a second hold opens and closes without writing. Today the record becomes B to B. The watcher finds B but last saw A, which does not match before, so the change looks foreign. With the new rule the second hold leaves A to B in place, and the watcher recognises the change.

The simplest rule would be to skip every hold that changed nothing, but I want a narrower one. If another program has moved the file from B to C and this process then holds the lock idly at C, keeping A to B would mean that after no longer describes the file as this process last left it. So the earlier record survives only if its after equals the stamp the idle hold started from. Otherwise the pair is stored as it is today, here C to C, and a watcher that last saw A still treats the foreign change as foreign. I also considered joining consecutive real changes into one longer step, but a watcher that had already seen the middle state would then stop recognising the second write.

The decision needs the previous record and the insertion under the same mutex, so I put both into one helper next to ownStamps and let the destructor call it. The stamp of the file is still taken before the mutex is locked and while the lock file is held, because it is an argument of the call made in the destructor body. An idle hold with no earlier record still stores its pair. Several idle holds in a row all keep the same change, since each starts from the same after stamp. A hold that really alters the file always replaces the record, as it does now.

A test should write the file under one lock, take and release a second lock without touching the file, and expect lastOwnChange to give the stamps from around the write. A second case should alter the file without the lock between the two holds, and expect before and after both to equal the current stamp. A third should make two real writes and expect only the second one on record.

@@ -34,6 +34,24 @@
     return stamps;
 }
 
+// Puts the stamps around one hold of the lock on record. A hold that left the
+// file as it found it is no change: when it found the file just as the change
+// on record had left it, that change stays, or a watcher that has not looked
+// since would take it for somebody else's. When another program has written
+// in between, the record is replaced, so that `after` is always the file as
+// this process last left it.
+void noteOwnChange(const QString &dataPath, const OwnChange &change)
+{
+    OwnStamps &own = ownStamps();
+    const QMutexLocker locker(&own.mutex);
+    if (change.before == change.after) {
+        const auto last = own.changes.constFind(dataPath);
+        if (last != own.changes.constEnd() && last->after == change.before)
+            return;
+    }
+    own.changes.insert(dataPath, change);
+}
+
 } // namespace
 
 DataFileLock::DataFileLock(const QString &dataPath, int waitMs)
@@ -61,10 +79,8 @@
 {
     if (!m_lock.isLocked())
         return;
-    const OwnChange change{m_before, fileStamp(m_dataPath)};
-    OwnStamps &own = ownStamps();
-    const QMutexLocker locker(&own.mutex);
-    own.changes.insert(m_dataPath, change);
+    // The lock is still held here: m_lock lets go only after this body.
+    noteOwnChange(m_dataPath, OwnChange{m_before, fileStamp(m_dataPath)});
 }
 
 OwnChange lastOwnChange(const QString &dataPath)
